The flow check cases in this test file give the place of each expected diagnostic as a hand-counted line and column. A reader cannot tell from "4:66" which character is meant, and changing a layout text means counting again. Let each case show in its own layout text what a diagnostic points at, while the comparison stays exact on number, order, place and words. Keep some hand-counted places as a control. Also cover a size of 0, a fault in the second source, and one file that draws several warnings, which should appear in file order.

Each case in the suite has two lists, an expected error code and an expected listing, and the listing contains literal places such as `c.json:4:66`. The number 66 is the column of the value of `every` on the line of the file that holds the sources. Nothing in the case says so. To check the number, I have to know what text comes before the list on its line and then count characters through the JSON.

That makes the cases awkward in two ways. Reading one means trusting a number, and writing one means counting by hand or copying whatever the program prints. Copying is the worse habit, because the expectation then confirms the output instead of judging it. This probably explains why the present cases stay small: all the errors are in `sources[0]`, and no listing holds more than one diagnostic.

What I want is for the case to point at the character itself. I put a `^` into the list text directly before the character that the diagnostic is about, and a `^` into the listing where the line and column belong. The test takes the marks out before it writes the file, remembers where each one stood, and fills those places into the listing in order. The caret occurs in none of the layout texts or messages of these cases, so it is free to serve as the mark.

The alternative would be to break the listing up into fields, one record per diagnostic with a severity, a key path and a text. I decide against that. A single string comparison already covers number, order, place and words, and its failure output shows the two listings as a user would see them. With marks, the listing keeps that form and only the numbers leave it. The two cases that expect nothing keep their empty string.

Another option is to search the file text for a snippet and take the position where it is found. That breaks down as soon as a snippet occurs twice. The case of two sources at one place has the same position object `{"x": 1, "y": 1}` in both entries, and the warning is about the second one. A mark has no such ambiguity, because it sits exactly where it is written.

Take the case where `every` is 0. Today its listing says `c.json:4:66: error: sources[0].every: must be above 0, found a number 0`. In the new form the list has `"every": ^0` and the listing starts with `c.json:^:`. The source's object begins at column 13, as the expectation for the missing key shows, and the 0 stands 53 characters further on, which is column 66. The listing after substitution is therefore the same string as before, and the check is exactly as strict.

The case with two sources shows that marks also work far into a line. The second position object starts at column 83 in the present expectation. The mark stands before that object's brace, and no other mark comes before it, so the count again gives `4:83`. Where one line has two marks, the first must not shift the second. For that reason a mark adds nothing to the column when it is met; only the characters that reach the file do.

Line and column both start at 1, and a newline raises the line and sets the column back to 1. That matches how `Diagnostic` defines the two numbers. Its column counts characters, whereas my loop counts bytes. For these layout texts the two are the same, since they are plain ASCII. A future case with Chinese text before a mark on the same line would need more care, and I do not build that now.

The marks in the lists and those in the listing can disagree in number when somebody writes a case carelessly. The substitution must not read past the end of the places then, and it must not stay silent either. It puts a question mark for a place that is missing and then expects the number of marks used to equal the number of places. A forgotten mark is thus named as such, beside the failed comparison of the listings.

There is one danger in computing expectations: a miscount in the helper would affect every case. It would most likely show up as failures, because the program's own places would no longer agree, but the cause would be hard to see. So I keep two places counted by hand in a small test of their own, `4:66` for a value in the sources and `5:24` for a position in the sinks. The same test makes sure that no caret is left in the text that goes to the file.

With the places out of the way, new cases are cheap, and I add the ones that the present set lacks. The rule for `size` is tested only with -0.5, although its message says "above 0", so the boundary itself is untested for that key. A size of 0 should give the message that `every` already gives for 0, with the key path `sources[0].size`. A check that compared with "below 0" would pass today's size case and fail the new one.

The second addition is an `every` of 0 in the second of two sources. The present errors all belong to index 0, so an error reported with a fixed index or at the first entry's place would pass. The first source is sound and stands at another point of the line, so the only thing to report is `sources[1].every`. Its mark falls on column 123 of line 4, a number I would rather not count by hand.

The third addition is a file with three warnings: a source on no line, an unknown key in that same source, and a sink at no end point. `LayoutCheck` promises its diagnostics in the order of their place in the file, and no present case can show whether that holds. The mix matters, because the unknown key is probably found while the file is read, whereas the other two come from `FindLayoutWarnings` on the loaded scene. The expected places are `4:26`, `4:69` and `5:24`, so the unknown key has to appear between the two warnings about the scene. The error code stays `kNone`, since warnings alone do not stop the loading.

Everything else in the parameterised test stays. The reload and the check still read the same file, and both error codes are still compared with the case's code. Only the text that goes to the file and the right-hand side of the last comparison change. The file needs `<vector>` for the list of places, and the comment above `FlowCase` has to explain the mark, because a reader meets it there first.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "motion/LayoutWarnings.h"
 #include "scene/LayoutCheck.h"
@@ -42,6 +43,53 @@
   std::string out;
   for (const Diagnostic& diagnostic : check.diagnostics) out += FormatDiagnostic("c.json", diagnostic) + "\n";
   return out;
+}
+
+// A file's text without its marks, and the place of each mark as "line:column". A mark is a '^'
+// right before the character that a diagnostic points at. The texts are ASCII: a byte is a column.
+struct MarkedText {
+  std::string text;
+  std::vector<std::string> places;
+};
+
+MarkedText TakeMarks(const std::string& marked) {
+  MarkedText result;
+  int line = 1;
+  int column = 1;
+  for (const char c : marked) {
+    if (c == '^') {
+      result.places.push_back(std::to_string(line) + ":" + std::to_string(column));
+    } else {
+      result.text += c;
+      column = c == '\n' ? 1 : column + 1;
+      line += c == '\n' ? 1 : 0;
+    }
+  }
+  return result;
+}
+
+// The listing with its n-th '^' replaced by the n-th place; fails the test when the numbers differ.
+std::string PutPlaces(const std::string& listing, const std::vector<std::string>& places) {
+  std::string out;
+  size_t used = 0;
+  for (const char c : listing) {
+    if (c == '^') {
+      out += used < places.size() ? places[used] : "?";
+      ++used;
+    } else {
+      out += c;
+    }
+  }
+  EXPECT_EQ(used, places.size()) << "the listing needs one '^' for each mark in the lists";
+  return out;
+}
+
+// The cases below take every place from the marks; two places counted by hand vouch for them.
+TEST(FlowMarks, GiveThePlacesCountedByHand) {
+  const std::string source = R"([{"position": {"x": 0, "y": 1}, "size": 0.5, "every": ^0}])";
+  const MarkedText marked = TakeMarks(FlowFile(source, R"([{"position": ^{"x": 3, "y": 1}}])"));
+  EXPECT_EQ(marked.text.find('^'), std::string::npos);
+  EXPECT_EQ(PutPlaces("^ ^", marked.places), "4:66 5:24");
 }
 
 TEST(FlowLoading, ReadsEveryKeyOfSourcesAndSinks) {
@@ -75,7 +123,9 @@
 }
 
 // Two lists to put into FlowFile, the error code that both the loading and the check must give,
-// and the whole expected listing, empty when there is nothing to say.
+// and the whole expected listing, empty when there is nothing to say. A '^' in a list marks the
+// character a diagnostic points at and is not written to the file; the n-th '^' of the listing
+// stands for the line and column of the n-th mark.
 struct FlowCase {
   const char* what;
   std::string sources;
@@ -92,14 +142,15 @@
 TEST_P(FlowCheckTest, AgreesWithTheLoadingAndPlacesEachDiagnostic) {
   const TempDir dir;
   const FlowCase& c = GetParam();
-  const auto path = dir.Write("config.json", FlowFile(c.sources, c.sinks));
+  const MarkedText marked = TakeMarks(FlowFile(c.sources, c.sinks));
+  const auto path = dir.Write("config.json", marked.text);
   Scene scene;
   // The same file goes through the reload and through the check, and both codes are held against
   // the case. A file with warnings alone must still give kNone.
   EXPECT_EQ(LoadPlant(scene, path), c.error);
   const LayoutCheck check = CheckLayout(path, FindLayoutWarnings);
   EXPECT_EQ(check.error, c.error);
-  EXPECT_EQ(Listing(check), c.listing);
+  EXPECT_EQ(Listing(check), PutPlaces(c.listing, marked.places));
 }
 
 // Stands at (4, 1), the end point of the one line, so it draws no warning of its own.
@@ -110,29 +161,42 @@
     ::testing::Values(
         FlowCase{"sound", kGoodSource, kSink, ConfigError::kNone, ""},
         FlowCase{"no sources and no sinks", "[]", "[]", ConfigError::kNone, ""},
-        FlowCase{"every 0", R"([{"position": {"x": 0, "y": 1}, "size": 0.5, "every": 0}])", kSink,
-                 ConfigError::kMalformed, "c.json:4:66: error: sources[0].every: must be above 0, found a number 0\n"},
-        FlowCase{"size negative", R"([{"position": {"x": 0, "y": 1}, "size": -0.5, "every": 1}])", kSink,
-                 ConfigError::kMalformed, "c.json:4:52: error: sources[0].size: must be above 0, found a number -0.5\n"},
-        FlowCase{"every missing", R"([{"position": {"x": 0, "y": 1}, "size": 0.5}])", kSink, ConfigError::kMalformed,
-                 "c.json:4:13: error: sources[0]: every must be above 0, found nothing (a missing key reads as 0)\n"},
-        FlowCase{"every a string", R"([{"position": {"x": 0, "y": 1}, "size": 0.5, "every": "2"}])", kSink,
-                 ConfigError::kMalformed, "c.json:4:66: error: sources[0].every: expected a number, found a string \"2\"\n"},
-        FlowCase{"unknown key", R"([{"position": {"x": 0, "y": 1}, "size": 0.5, "every": 1, "evry": 2}])", kSink,
+        FlowCase{"every 0", R"([{"position": {"x": 0, "y": 1}, "size": 0.5, "every": ^0}])", kSink,
+                 ConfigError::kMalformed, "c.json:^: error: sources[0].every: must be above 0, found a number 0\n"},
+        FlowCase{"every 0 in the second source",
+                 R"([{"position": {"x": 0, "y": 1}, "size": 0.5, "every": 1}, {"position": {"x": 1, "y": 1}, "size": 0.5, "every": ^0}])",
+                 kSink, ConfigError::kMalformed,
+                 "c.json:^: error: sources[1].every: must be above 0, found a number 0\n"},
+        FlowCase{"size 0", R"([{"position": {"x": 0, "y": 1}, "size": ^0, "every": 1}])", kSink,
+                 ConfigError::kMalformed, "c.json:^: error: sources[0].size: must be above 0, found a number 0\n"},
+        FlowCase{"size negative", R"([{"position": {"x": 0, "y": 1}, "size": ^-0.5, "every": 1}])", kSink,
+                 ConfigError::kMalformed, "c.json:^: error: sources[0].size: must be above 0, found a number -0.5\n"},
+        FlowCase{"every missing", R"([^{"position": {"x": 0, "y": 1}, "size": 0.5}])", kSink, ConfigError::kMalformed,
+                 "c.json:^: error: sources[0]: every must be above 0, found nothing (a missing key reads as 0)\n"},
+        FlowCase{"every a string", R"([{"position": {"x": 0, "y": 1}, "size": 0.5, "every": ^"2"}])", kSink,
+                 ConfigError::kMalformed, "c.json:^: error: sources[0].every: expected a number, found a string \"2\"\n"},
+        FlowCase{"unknown key", R"([{"position": {"x": 0, "y": 1}, "size": 0.5, "every": 1, ^"evry": 2}])", kSink,
                  ConfigError::kNone,
-                 "c.json:4:69: warning: sources[0].evry: unknown key, ignored; did you mean 'every'?\n"},
-        FlowCase{"source on no line", R"([{"position": {"x": 0, "y": 2}, "size": 0.5, "every": 1}])", kSink,
+                 "c.json:^: warning: sources[0].evry: unknown key, ignored; did you mean 'every'?\n"},
+        FlowCase{"source on no line", R"([{"position": ^{"x": 0, "y": 2}, "size": 0.5, "every": 1}])", kSink,
                  ConfigError::kNone,
-                 "c.json:4:26: warning: sources[0].position: the source at (0, 2, 0) lies on no line: its baskets never "
+                 "c.json:^: warning: sources[0].position: the source at (0, 2, 0) lies on no line: its baskets never "
                  "move\n"},
         FlowCase{"two sources at one place",
-                 R"([{"position": {"x": 1, "y": 1}, "size": 0.5, "every": 1}, {"position": {"x": 1, "y": 1}, "size": 0.5, "every": 3}])",
+                 R"([{"position": {"x": 1, "y": 1}, "size": 0.5, "every": 1}, {"position": ^{"x": 1, "y": 1}, "size": 0.5, "every": 3}])",
                  kSink, ConfigError::kNone,
-                 "c.json:4:83: warning: sources[1].position: the source stands where sources[0] does, at (1, 1, 0): they "
+                 "c.json:^: warning: sources[1].position: the source stands where sources[0] does, at (1, 1, 0): they "
                  "share one "
                  "place, and each waits while the other's basket stands there\n"},
-        FlowCase{"sink at no end point", kGoodSource, R"([{"position": {"x": 3, "y": 1}}])", ConfigError::kNone,
-                 "c.json:5:24: warning: sinks[0].position: the sink at (3, 1, 0) is at no line's end point: baskets stop only at "
+        FlowCase{"sink at no end point", kGoodSource, R"([{"position": ^{"x": 3, "y": 1}}])", ConfigError::kNone,
+                 "c.json:^: warning: sinks[0].position: the sink at (3, 1, 0) is at no line's end point: baskets stop only at "
+                 "end points, so a basket leaves here only if it happens to stand on it at the end of a tick\n"},
+        FlowCase{"three warnings in the order of the file",
+                 R"([{"position": ^{"x": 0, "y": 2}, "size": 0.5, "every": 1, ^"evry": 2}])",
+                 R"([{"position": ^{"x": 3, "y": 1}}])", ConfigError::kNone,
+                 "c.json:^: warning: sources[0].position: the source at (0, 2, 0) lies on no line: its baskets never move\n"
+                 "c.json:^: warning: sources[0].evry: unknown key, ignored; did you mean 'every'?\n"
+                 "c.json:^: warning: sinks[0].position: the sink at (3, 1, 0) is at no line's end point: baskets stop only at "
                  "end points, so a basket leaves here only if it happens to stand on it at the end of a tick\n"}));
 
 }  // namespace
